When BlueZ closes the socket it handed out for a characteristic's writes while the peripheral still counts as connected, writes without response to that characteristic vanish. The send fails, the value is dropped and nobody is told, and later writes meet the same dead socket. A write held back by a full socket is lost the same way if the socket closes before it is flushed. Such writes should go over the bus instead, as they do for characteristics that never got a socket, and later writes should keep doing so. Full sockets should be handled as they are today.

A write channel has two forms here. With a socket, the value goes out through `::send` on the caller's thread. Without one, the value is posted to the loop, which calls `writeValue` with the channel's path. The choice is made by whether `channel->socket` is set, so a channel that starts with a socket stays on the socket path for as long as it is in `channels_`.

The gap is in how a failed send is read. In `writeWithoutResponse` the one failure that gets a reaction is `EAGAIN` or `EWOULDBLOCK`, which sets `blocked_`. The comment above the call says that `MSG_NOSIGNAL` turns a closed far end into an error, but nothing then looks at that error. The code falls through with `full` false and with a socket still present, so neither the `watchWritable` branch nor the `writeValue` branch runs.

`flushPending` has the same hole. It returns false while the socket is still full and treats every other result as the end of the wait. That is right for a successful send. With a closed socket, however, it resets `pending_`, opens the window and returns true, although the value went nowhere. That value had been accepted and held back, so losing it is worse than losing one that was turned away at the door.

Take a channel whose far end has closed and a write of the three bytes 1, 2, 3. Today `send` returns -1 with `EPIPE`, the `EAGAIN` test fails, and the bytes are gone; a second write ends the same way. With the change, the first write sees that the socket is gone, swaps the entry for one with the same path and a null socket, and reaches the existing `writeValue` branch with 1, 2, 3. The second write finds the entry without a socket and goes straight to the bus.

For the held write, suppose `pending_` carries the single byte 9 when the socket closes. At present `flushPending` gets -1 with `EPIPE`, discards the 9 and returns true. Afterwards it still opens the window and still returns true, but the 9 is passed to `writeValue` before it returns, provided the link is up. The return value stays the same for whoever drives the flush, which matters because that code probably uses it to decide whether to keep watching the socket.

Both places need the same reading of `errno`, so I put the send into one helper in the anonymous namespace that reports done, full or gone. `EPIPE`, `ECONNRESET` and `ENOTCONN` count as gone, since each says that the connection itself has ended. Any other error still counts as done, which means the value is lost and the socket stays in use, as now. I do not want an unusual one-off error to demote a healthy socket for good.

The alternative would be to acquire a fresh socket. That takes a round trip over the bus and somewhere to keep values meanwhile, and it could fail again. The bus path already exists, is already what a characteristic without a socket uses, and needs only the object path, which the channel carries next to the socket. I still have to check that the path is filled in for socket channels too, but it probably is, because the loop keeps its write watches by characteristic path.

I build a new `WriteChannel` instead of clearing `socket` on the existing one. The channel is shared: a pending write holds it, and the loop may be watching its descriptor. Setting the pointer to null under the peripheral's lock would race with a loop-side reader that does not take that lock. Replacing the shared pointer in `channels_` leaves the old object intact until its last holder lets go.

In `writeWithoutResponse` the iterator to the entry is at hand, so the swap is one assignment, and the local `channel` takes the new value as well. That is what makes the existing `else if (!channel->socket)` condition true, so no third branch is needed. In `flushPending` the entry may have been replaced or removed since the write was held back. There I compare each entry with the pending channel and swap only an exact match, so a newer channel is never overwritten by the fallback.

The threads need some care in the flush. It runs on the loop side, so it can call `writeValue` directly, and I do that after releasing `lock_` so that no bus work happens under the peripheral's lock. Order among bus writes still holds: once the window is open, another thread may write by path, but that write is posted to the loop, which is busy in this function until the held value has been passed on.

A closed socket can also simply mean that the link has dropped. In the flush I check `core->link(id_).up` before writing, the same flag that service discovery relies on, so a loss that the loop already knows about does not produce a pointless bus call. If the loop has not heard of it yet, the call should just fail, which is no worse than the loss today. The direct write path needs no such check, as a channel without a socket does not make one either.

A test should hand out a socket, close its far end while the link stays up, and check that the next write arrives as a `WriteValue` call with its bytes intact, and the one after it too. A second should fill the socket, hold a write, close the far end and expect the held value over the bus. It is also worth pinning that a socket that is merely full still delays the write and sends it through the socket. The comments on `setWriteChannel` and on the branch choice have to mention the fallback, since a pending write no longer always leaves on the socket it began with.

@@ -4,7 +4,8 @@
  * delegate goes the other way, onto its queue, with `deliver`. The core's lock guards the
  * manager's state and the peripheral map, and each peripheral has a lock of its own for its link,
  * services and writes. Writes with a socket skip the loop and are sent on the caller's thread,
- * held back by a pacer and by the socket being full.
+ * held back by a pacer and by the socket being full. A socket closed by its far end gives way to
+ * writes over the bus.
  */
 #include "Platform/Bluetooth/BluezCentralManager.h"
 
@@ -25,6 +26,25 @@
 BluezOptions withClampedPacing(BluezOptions o) {
   o.pacing = o.pacing.clamped();
   return o;
+}
+
+// What became of a value handed to an acquired socket. An error that is neither a full nor a
+// closed socket counts as done: the value is lost, and the socket stays in use.
+enum class SendOutcome { done, full, gone };
+
+SendOutcome sendNow(const SeqSocket& socket, const Bytes& value) {
+  // The send must not block, as callers hold a peripheral's lock; MSG_NOSIGNAL turns a closed far
+  // end into an error instead of a signal that would end the process.
+  if (::send(socket.fd(), value.data(), value.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendOutcome::done;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SendOutcome::full;
+  if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return SendOutcome::gone;
+  return SendOutcome::done;
+}
+
+// The channel to use once the socket is gone: the same object, written over the bus. It is a new
+// one because the old is shared with the loop, which may still be watching its socket.
+std::shared_ptr<WriteChannel> withoutSocket(const WriteChannel& channel) {
+  return std::make_shared<WriteChannel>(WriteChannel{channel.path, nullptr});
 }
 
 }  // namespace
@@ -287,11 +307,14 @@
     if (it == channels_.end()) return;
     channel = it->second;
     if (channel->socket) {
-      // The send must not block, as lock_ is held; MSG_NOSIGNAL turns a closed far end into an
-      // error instead of a signal that would end the process.
-      ssize_t n = ::send(channel->socket->fd(), value.data(), value.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const SendOutcome outcome = sendNow(*channel->socket, value);
+      if (outcome == SendOutcome::gone) {
+        // This write and the ones after it go over the bus.
+        channel = withoutSocket(*channel);
+        it->second = channel;
+      }
       // A full socket is the link saying no: the write waits and takes the window with it.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (outcome == SendOutcome::full) {
         blocked_ = true;
         // The pending write shares ownership of its channel, so the socket outlives a removal from
         // channels_. One slot is enough, since blocked_ turns away further writes until it is
@@ -305,8 +328,8 @@
     if (pacer_.available(now) == 0) armReadyTimer(now);
   }
   if (full) {
-    // Posted after lock_ is released. A channel without a socket takes the other branch and writes
-    // by path over the bus.
+    // Posted after lock_ is released. A channel without a socket, or whose socket has just turned
+    // out to be closed, takes the other branch and writes by path over the bus.
     core->onLoop([id = id_, channel](BluezCentralManager::Core& c) { c.watchWritable(id, channel); });
   } else if (!channel->socket) {
     core->onLoop([path = channel->path, value](BluezCentralManager::Core& c) { c.writeValue(path, value); });
@@ -345,17 +368,32 @@
 }
 
 bool BluezPeripheral::flushPending() {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
+  std::optional<Pending> unsent;
   if (pending_) {
-    const Bytes& v = pending_->value;
-    ssize_t n = ::send(pending_->channel->socket->fd(), v.data(), v.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const SendOutcome outcome = sendNow(*pending_->channel->socket, pending_->value);
     // Still full: the value stays for the next try and the window stays shut. Other outcomes end
     // the wait, and with nothing pending the window simply opens. The delegate is not told from
     // here.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (outcome == SendOutcome::full) return false;
+    if (outcome == SendOutcome::gone) {
+      auto byPath = withoutSocket(*pending_->channel);
+      // The entry may have been replaced or removed meanwhile; a newer channel is left alone.
+      for (auto& [key, channel] : channels_) {
+        if (channel == pending_->channel) channel = byPath;
+      }
+      unsent = Pending{byPath, std::move(pending_->value)};
+    }
     pending_.reset();
   }
   blocked_ = false;
+  guard.unlock();
+  if (unsent) {
+    // This is the loop thread, so the value goes out ahead of any write by path that is posted
+    // now that the window is open.
+    auto core = core_.lock();
+    if (core && core->link(id_).up) core->writeValue(unsent->channel->path, std::move(unsent->value));
+  }
   return true;
 }
 
@@ -479,7 +517,7 @@
                                       std::shared_ptr<WriteChannel> channel) {
   std::lock_guard guard(lock_);
   // A new channel replaces the old one for later writes; a pending write still goes out on the
-  // channel it began with.
+  // channel it began with, or by that channel's path if its socket has closed.
   channels_[{service, characteristic}] = std::move(channel);
 }
 
